makePasswordlessSigner() hands back a thumbprint, a certificate and an authority without checking that they belong together. If the thumbprint output is empty, the signer comes back with an empty thumbprint. A certificate that its authority did not issue also goes unnoticed. Either fault then surfaces later, in a signing test, where it looks like a fault of the host. Before the host starts again, the function should confirm that the certificate verifies against the authority and that the thumbprint is the certificate's own. Otherwise it should throw with openssl's output. A sound signer is returned as today.

Today the function fills three fields of PasswordlessSigner and relates none of them to the others. The thumbprint is text with its trailing line break cut off, while the two PEM paths come from pemOf(), which only asks openssl to convert DER to PEM. A successful conversion shows that each input parses as a certificate. It does not show that one certificate issued the other, nor that the thumbprint names the signer's certificate. After that the engine is copied, the host starts and the signer is returned.

The comment above the erase call already describes the weakest case. For empty output, find_last_not_of() gives npos, adding 1 wraps to 0, and the thumbprint stays empty. Nothing in the lines that follow looks at it again, so the host starts and the caller receives a signer with no thumbprint. A test that uses it probably fails in its request to the host, which is a misleading place to start looking. The header promises the upper-case SHA-1 hex of the certificate and an authority that serves as openssl's trust anchor, so both promises are precise enough to check here.

I want openssl to do the checking, because it is independent of the program that made the certificates and this file already runs it. `openssl verify` with the authority as -CAfile answers the first question, and `openssl x509 -fingerprint -sha1` answers the second. I could test only that the thumbprint is non-empty, or that it has 40 hex digits, but the thumbprint of the wrong certificate would pass both tests. Comparing the two DER strings with each other would say nothing about issuance either.

With two more openssl runs, the pattern of running the tool, testing exitCode and throwing would appear three times. I therefore move it into a small helper, openssl(), which builds the message from the first argument. For the conversion in pemOf() that argument is "x509", so its error text still begins with "openssl x509: " followed by the tool's output. A failed chain check begins with "openssl verify: " in the same way.

The fingerprint needs some care. openssl prints a label and colon-separated byte pairs, and the case of the algorithm name before "Fingerprint=" probably varies between versions, so I match only from "Fingerprint=" on. OpensslRun joins standard error to standard output, so other lines may surround the one I need, and I search the text instead of comparing all of it. I remove the colons and look for "Fingerprint=", the thumbprint and a line break together. The line break matters: without it an empty or truncated thumbprint would match as a prefix.

Take the output "AB12\r\n" from the existing comment. Both the present and the new code trim it to "AB12". At present that value is returned, whereas the new check looks for "Fingerprint=AB12" and a line break, which a 20-byte SHA-1 cannot produce, so it throws and quotes the thumbprint. Empty output is returned today as an empty string; afterwards it gives an error that begins with `thumbprint "" is not the certificate's`. A full thumbprint of 40 upper-case digits that matches the certificate passes, and the fields keep the values they have now. A lower-case one is refused, which agrees with the header.

The check belongs just before host.start(), once all three fields are set and while the host is still stopped. If it throws, the host stays stopped, as it does today when pemOf() throws. The cost is two short openssl runs per call. I still have to confirm that `verify` accepts the GOST chain under the configuration that runOpenssl() loads; it probably does, since verifyCms() relies on the same kind of authority file. Tests that already use the signer cover the passing path. A dedicated test should pin down that an empty thumbprint, a truncated one and a foreign authority are each refused.

@@ -5,23 +5,42 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korvo::plugin::e2e {
 namespace {
 
 namespace fs = boost::filesystem;
 
+// The output of one openssl run; throws with that output, after the subcommand's name, when the run fails.
+std::string openssl(const std::vector<std::string>& args) {
+    const testsupport::OpensslRun run = testsupport::runOpenssl(args);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("openssl " + args.front() + ": " + run.output);
+    }
+    return run.output;
+}
+
 // Returns the path it was given, so the call can be assigned straight to a field; the intermediate
 // ".der" file stays beside the PEM.
 fs::path pemOf(const std::string& der, const fs::path& file) {
     testsupport::writeFile(file.string() + ".der", der);
-    const testsupport::OpensslRun run =
-        testsupport::runOpenssl({"x509", "-inform", "DER", "-in", file.string() + ".der", "-out", file.string()});
-    if (run.exitCode != 0) {
-        throw std::runtime_error("openssl x509: " + run.output);
+    openssl({"x509", "-inform", "DER", "-in", file.string() + ".der", "-out", file.string()});
+    return file;
+}
+
+// Throws unless the certificate verifies against the authority and the thumbprint is the certificate's own.
+void checkSigner(const PasswordlessSigner& signer) {
+    openssl({"verify", "-CAfile", signer.authority.string(), signer.certificate.string()});
+    // openssl separates the bytes with colons ("Fingerprint=AB:12:..."); the thumbprint has none.
+    std::string printed = openssl({"x509", "-in", signer.certificate.string(), "-noout", "-fingerprint", "-sha1"});
+    printed.erase(std::remove(printed.begin(), printed.end(), ':'), printed.end());
+    // The line break is part of the search so that an empty or truncated thumbprint does not match.
+    if (printed.find("Fingerprint=" + signer.thumbprint + "\n") == std::string::npos) {
+        throw std::runtime_error("thumbprint \"" + signer.thumbprint + "\" is not the certificate's: " + printed);
     }
-    return file;
 }
 
 }  // namespace
@@ -52,13 +71,17 @@
                                    "link-container=" + container, "link-keyspec=1"},
                                   certificate);
     // The trailing line break is cut: "AB12\r\n" has its last kept character at index 3, so
-    // erasing starts at 4. For empty output npos + 1 wraps to 0, and the string stays empty.
+    // erasing starts at 4. For empty output npos + 1 wraps to 0, and the string stays empty;
+    // checkSigner() refuses it below.
     signer.thumbprint.erase(signer.thumbprint.find_last_not_of("\r\n") + 1);
     signer.authority = pemOf(authority, host.work() / "e2e-authority.pem");
     signer.certificate = pemOf(certificate, host.work() / "e2e-signer.pem");
     // Overwriting lets a repeated call on the same host succeed.
     fs::copy_file(KORVO_RTENGINE, host.run().bin() / fs::path(KORVO_RTENGINE).filename(),
                   fs::copy_option::overwrite_if_exists);
+    // Checked before the start, so that a signer whose parts do not match fails here and not in a
+    // test's request to the host.
+    checkSigner(signer);
     host.start();
     return signer;
 }
